QtSurface draws text in the application's default typeface, but once a font size has been used, that size keeps its typeface for as long as the surface exists. If the application font changes while the window is open, sizes used earlier stay in the old typeface and sizes used for the first time take the new one, so one picture mixes both. Text should move to the new typeface together, the next time the surface is cleared. Until that clear, the picture should stay in the typeface it began with, including sizes first used after the change.

FaceOf looks up faces_[points] and builds a Face only when that entry is empty. The build starts from a default-constructed QFont, which is the application's default typeface at that moment, and then sets the point size. From then on the entry is returned as it is, and the file's opening comment says that fonts and masks are kept as long as the surface. PaintClear ends the text painter, fills the image black and marks everything dirty, but it leaves both caches alone.

The result depends on which sizes happen to have been used. Suppose the application starts in typeface A and size 25 is painted. The application font then becomes B, and size 10 is used for the first time. Today faces_[25] holds A and faces_[10] holds B, so the picture shows two typefaces side by side. A clear does not help, because after it size 25 still comes from the cached A. Only a new surface gets rid of it.

The obvious alternative is to compare fonts on each FaceOf call and rebuild a stale entry right there. I don't want that, for two reasons. FaceOf is const and can renew faces_ only because that map is mutable, while masks_ is not, so a renewed face would leave old masks behind under the same key of points and text. It would also switch typefaces in the middle of a picture, where a letter already painted in A may be taken away by a box that the caller placed for the old metrics.

A clear is the natural moment for the switch. Nothing painted earlier survives it, the whole surface goes into the dirty region anyway, and PaintClear is not const, so it can empty both maps together. It also keeps the comparison out of the path of a walking letter, which is drawn 80 times a second. The comparison then costs one QFont per clear.

For the picture to stay in one typeface until then, a size that is first used after the change has to follow the faces already in use. So FaceOf takes the font of any existing face and sets the new size on it, and it asks for the application's font only when there is no face yet. This is also why the lookup has to become a find: faces_[points] inserts an empty pointer first, and begin() could then be exactly that empty entry. Because all faces now share one typeface, PaintClear needs to compare only the first one.

With the same example, size 10 now gets A, like size 25. At the next clear, the first face, which is size 10 in A, is compared with the application's font at size 10, which is B. They differ, so masks_ and faces_ are emptied, and both sizes are built from B when they are next used. If the application font changes only its point size, setting the size on both sides makes the two fonts equal, and the caches rightly stay. The same holds for a clear with no font change at all, and a clear before any text finds faces_ empty and skips the comparison.

Dropping the maps ends the life of references into them. The comment in MaskOf promises that a returned mask stays valid across later insertions, so it has to name the clear as the limit and say why the typeface is missing from the key. The references are probably used only within a single paint call, so no caller should be holding one when a clear comes. Callers will notice that line heights may change after such a clear, since they probably come from the same metrics, so a layout should ask for them again.

A test should set an application font, paint one short and one longer run, change the font, and paint a size not used before. That last run should match the old typeface. After a clear, painting the same runs again should give the same image as a fresh surface created under the new font. The test needs two installed typefaces that really differ, or a change of weight, which the QFont comparison also notices. It should restore the application font at the end.

@@ -3,8 +3,8 @@
  * Fills and short text write pixel rows directly, while longer text uses a QPainter left open
  * between calls, so that painter is ended before the image is handed out, cleared or presented.
  * Paint calls add the logical rectangle they touched, cut to the surface, to the dirty region,
- * which Present empties before calling OnPresent. Fonts and masks are cached on first use and kept
- * as long as the surface.
+ * which Present empties before calling OnPresent. Fonts and masks are cached on first use, all in
+ * one typeface, and kept until a clear finds that the application's default typeface has changed.
  */
 #include "platform/qt/QtSurface.h"
 
@@ -24,6 +24,12 @@
 
 // The first device pixel of logical coordinate v.
 int DeviceEdge(int v, qreal dpr) { return static_cast<int>(std::floor(static_cast<qreal>(v) * dpr)); }
+
+// The same typeface at another point size.
+QFont AtSize(QFont font, int points) {
+  font.setPointSize(points);
+  return font;
+}
 
 }  // namespace
 
@@ -51,17 +57,17 @@
 }
 
 const QtSurface::Face& QtSurface::FaceOf(int points) const {
-  std::unique_ptr<Face>& face = faces_[points];
-  if (!face) {
-    QFont font;  // the application's default typeface
-    font.setPointSize(points);
-    QFontMetrics metrics(font, &image_);
-    // A negative bearing means ink outside the advance box. A minimum left bearing of -3 gives
-    // inkLeft 5, a positive one gives just the 2 spare pixels.
-    face = std::make_unique<Face>(Face{font, metrics, std::max(0, -metrics.minLeftBearing()) + 2,
-                                       std::max(0, -metrics.minRightBearing()) + 2, metrics.capHeight()});
-  }
-  return *face;
+  if (const auto found = faces_.find(points); found != faces_.end()) return *found->second;
+
+  // The first face takes the application's default typeface, and every later size follows it, so a
+  // picture never mixes two typefaces. PaintClear is where a changed default takes over.
+  const QFont font = AtSize(faces_.empty() ? QFont() : faces_.begin()->second->font, points);
+  const QFontMetrics metrics(font, &image_);
+  // A negative bearing means ink outside the advance box. A minimum left bearing of -3 gives
+  // inkLeft 5, a positive one gives just the 2 spare pixels.
+  auto face = std::make_unique<Face>(Face{font, metrics, std::max(0, -metrics.minLeftBearing()) + 2,
+                                          std::max(0, -metrics.minRightBearing()) + 2, metrics.capHeight()});
+  return *faces_.emplace(points, std::move(face)).first->second;
 }
 
 QPainter& QtSurface::TextPainter() {
@@ -133,7 +139,8 @@
 
 const QtSurface::Mask& QtSurface::MaskOf(int points, std::string_view utf8) {
   // Colour is not part of the key, because a mask holds only coverage and BlendMask applies the
-  // colour. References into a std::map survive later insertions, so the returned mask stays valid.
+  // colour. Nor is the typeface, because PaintClear drops the masks when it changes. References into
+  // a std::map survive later insertions, so the returned mask stays valid until such a clear.
   const auto key = std::make_pair(points, std::string(utf8));
   if (const auto found = masks_.find(key); found != masks_.end()) return found->second;
 
@@ -207,6 +214,15 @@
 
 void QtSurface::PaintClear() {
   EndText();
+  // Nothing painted so far survives, so a changed default typeface can take over here. All faces
+  // share one typeface, so the first one tells; the masks were rendered from them and go too.
+  if (!faces_.empty()) {
+    const auto& [points, face] = *faces_.begin();
+    if (face->font != AtSize(QFont(), points)) {
+      masks_.clear();
+      faces_.clear();
+    }
+  }
   image_.fill(Qt::black);
   // Replaces whatever was collected, since the whole surface has changed.
   dirty_ = QRegion(QRect(QPoint(0, 0), logical_));
